The lamp's shell and its caps are built separately, and the file promises that each cap's rim matches the rim of the porthole it sits in. No step checks that promise on the finished meshes. If someone tunes the hole angle or the ring of points around it, the shell can open wider or more raggedly than the caps, and both objects are still written. Generation should stop with a message that names the hole when a porthole and its cap do not fit. With today's dimensions, both objects must come out exactly as they do now.

The two lamp objects depend on each other, but the code never looks at them together. `make_lamp` passes `holed_shell()` and `hole_caps()` to two separate `lwo_bytes` calls, and each call sees one mesh only. The head comment promises that each cap's rim matches the hole's rim, yet that promise rests entirely on the constants. I want the generator to compare the two finished meshes before it writes either file.

The shell is the fragile side. Its holes are not drawn directly: `holed_shell` takes the faces of `hull(points)` and drops every face that touches a point marked in `centre`. What remains is an octagon only if the hull joined each hole centre to that hole's rim points and to no others. A cap is a plain fan, so its rim is an octagon whatever happens to the shell.

The current numbers work. For points on a sphere, the centre and two neighbouring rim points form a hull face when the circle through them encloses no other point. With `kHoleAngle` at 13.0 and `kRim` at 8, that circle reaches about 14.1 degrees from the axis. The next ring sits at `kSecondRing`, 19.0 degrees, so it stays clear. Each hole therefore opens along 8 edges, and its cap has the same 8.

Now suppose someone sets `kHoleAngle` to 18.5 and leaves `kSecondRing` alone. The rim is still inside the second ring, so the values look reasonable. However, the circle now reaches about 20 degrees and takes in points of that ring. The centre is then joined to all 16 of them as well as to the 8 rim points, and dropping its faces leaves a hole with 24 edges. The cap is still an octagon. Under the present lines, both meshes go straight to `lwo_bytes`. Under the new lines, generation stops with "lamp fit: hole 0 opens along 24 edges instead of 8".

`tk::mesh_problem` cannot catch this, because `lwo_bytes` gives it one mesh and a tolerance. `lwo_validate` also receives a single object, and its rules cover indices, surfaces, coordinates and degenerate faces. A ragged hole breaks none of those rules. The comparison therefore belongs in `make_lamp`, the one place that handles both meshes.

I could assert relations between the constants instead, for example a minimum gap between `kHoleAngle` and `kSecondRing`. That would repeat the circle argument as a formula, and the formula would go stale as soon as the point layout changed. It would also say nothing about a mistake in the hull itself. Measuring the finished meshes tests the property that the head comment actually states, however the points were chosen.

The measurement needs the edges that a set of faces leaves open, meaning directed edges whose reverse belongs to no face in the set. `hull` already computes exactly this for its horizon, with an inline list of edges and a search for each edge's twin. I move that search into `open_edges` and let `hull` call it on the faces it removes. One definition then serves both uses, and the hull loop becomes shorter.

The order of the results matters here, because the order of the hull's faces decides how vertices are numbered and so what bytes are written. `open_edges` walks faces in order and the three edges of each face in order, as the inline loop does. For removed faces {0,1,2} and {0,2,3}, both versions discard 2→0 and 0→2 as twins and keep 0→1, 1→2, 2→3 and 3→0. The faces that stay still come first in `next`, followed by the new fan. The face list is therefore the same at every step, and so are the objects.

The search remains quadratic in the number of edges. In `hull` that is the cost already paid today. For the shell it is one extra pass over probably a few thousand edges, so several million integer comparisons in an offline generator. A set would scale better, but I see no need for one at this size.

`rims_by_hole` turns the open edges of a mesh into pairs of unit directions and assigns each pair to the nearest hole axis. Unit directions are the right basis because the caps sit at 0.97 of the shell's radius, so raw coordinates would never agree. Grouping by axis lets the message name a hole. It also covers a crack elsewhere in the shell: its edges are assigned to the nearest hole and push that hole's count above `kRim`.

`fit_problem` then requires `kRim` edges on both sides for each axis, and a partner in the hole's rim for each edge of the cap's rim. The partner must run the other way. Both meshes are wound to be seen from outside, so along a shared rim the cap goes from one rim point to the next while the shell goes back. An inside-out cap would therefore fail too. Because the counts are equal and two different rim edges cannot match the same partner, checking the cap's edges alone is enough.

Vertices are stored as floats, so the two directions for one rim point can differ by roughly 1e-7 after scaling by different radii. `kFitTolerance` is 1e-5 on the unit sphere. That is well above the rounding and far below the length of a rim edge, which is about 0.17 at 13 degrees. The check compares directions only and does not judge how far inside the shell a cap sits, which `kCapRadius` sets directly.

For the failure itself I throw `std::runtime_error`, as `lwo_bytes` does for a bad mesh or object. `ContentOut::fail` is the alternative, but it takes one path, and this fault lies between two files. The check runs before the first `out.file` call, so a misfit leaves neither object in the output. One consequence is that a badly broken mesh may now be reported as a misfit before `mesh_problem` gets to describe it.

A test should first pin that both lamp files keep their present bytes, since that covers the reworked horizon step in `hull`. The new functions sit in the anonymous namespace, so a test has to work through the content source. It can read the points and polygons of the two objects and confirm 64 open edges in each, 8 around each of the 8 axes, with matching directions. Changing `kHoleAngle` to 18.5 locally is a quick way to see the message by hand.

@@ -2,7 +2,8 @@
 // radius 0.72 with eight octagonal portholes of 13 degrees angular radius towards the
 // corners of a cube; "lobj/sph_ihol.lwo" holds only the eight caps that sit in those
 // holes, slightly inside (0.97 of the shell's radius), each a fan of 8 triangles around a
-// centre vertex whose rim matches the hole's rim. Both are centred on the origin and
+// centre vertex whose rim matches the hole's rim; the generator stops with an error when a
+// hole and its cap do not fit. Both are centred on the origin and
 // visible from outside; the part scales them by 128. The shell names a reflection picture
 // under "lboj/" (made by the lobj art). Every cap triangle casts two beam sheets, each
 // filled additively over much of the screen, so the caps' triangle count and the holes'
@@ -23,6 +24,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRim = 8;                // rim points per hole (and triangles per cap)
+constexpr double kFitTolerance = 1e-5; // hole and cap rims agree this well (unit sphere)
 constexpr double kHoleAngle = 13.0;    // angular radius of a hole, degrees
 constexpr double kSecondRing = 19.0;   // a ring of 16 points just outside each rim
 constexpr double kFillClear = 24.5;    // fill points keep this far from every hole axis
@@ -69,6 +71,20 @@
                             axis.z * std::cos(a) + u.z * c + v.z * s}));
     }
     return out;
+}
+
+// The directed edges of `faces` whose reverse belongs to none of them, in the order of the
+// faces: the rim of the region they cover, or of the holes they leave.
+std::vector<std::array<int, 2>> open_edges(const std::vector<std::array<int, 3>>& faces) {
+    std::vector<std::array<int, 2>> edges, open;
+    for (const auto& f : faces)
+        for (int k = 0; k < 3; ++k) edges.push_back({f[k], f[(k + 1) % 3]});
+    for (const auto& e : edges) {
+        bool twin = false;
+        for (const auto& o : edges) twin = twin || (o[0] == e[1] && o[1] == e[0]);
+        if (!twin) open.push_back(e);
+    }
+    return open;
 }
 
 // Convex hull of points on a sphere (every point is a hull vertex; points that fall on an
@@ -122,19 +138,10 @@
             if (dot(n, p[q] - p[t[0]]) > eps) seen[f] = 1, any = true;
         }
         if (!any) continue;
-        // Horizon: directed edges of seen faces whose reverse belongs to no seen face.
-        std::vector<std::array<int, 2>> edges;
-        for (size_t f = 0; f < faces.size(); ++f)
-            if (seen[f])
-                for (int k = 0; k < 3; ++k) edges.push_back({faces[f][k], faces[f][(k + 1) % 3]});
-        std::vector<std::array<int, 3>> next;
-        for (size_t f = 0; f < faces.size(); ++f)
-            if (!seen[f]) next.push_back(faces[f]);
-        for (const auto& e : edges) {
-            bool twin = false;
-            for (const auto& o : edges) twin = twin || (o[0] == e[1] && o[1] == e[0]);
-            if (!twin) next.push_back({e[0], e[1], q});
-        }
+        // The horizon is the rim of the seen faces; the new point's fan closes over it.
+        std::vector<std::array<int, 3>> next, removed;
+        for (size_t f = 0; f < faces.size(); ++f) (seen[f] ? removed : next).push_back(faces[f]);
+        for (const auto& e : open_edges(removed)) next.push_back({e[0], e[1], q});
         faces = std::move(next);
     }
     for (auto& f : faces) f = outward(f);
@@ -188,6 +195,8 @@
         if (!near) points.push_back(q), centre.push_back(0);
     }
     std::vector<std::array<int, 3>> faces;
+    // Leaves the octagonal rim only if the hull joined each centre to its own rim points
+    // and no others; fit_problem checks the result against the caps.
     for (const auto& f : hull(points))
         if (!centre[f[0]] && !centre[f[1]] && !centre[f[2]]) faces.push_back(f);
     return compact(points, faces, kShellRadius);
@@ -208,6 +217,50 @@
         }
     }
     return compact(points, faces, kCapRadius);
+}
+
+// A directed open edge of a mesh, its two ends as unit vectors from the origin.
+using RimEdge = std::array<D3, 2>;
+
+// The open edges of a mesh of triangles, grouped by the hole axis nearest to their middle.
+// An edge left open anywhere else ends up in the group of the nearest hole.
+std::vector<std::vector<RimEdge>> rims_by_hole(const tk::Mesh& m, const std::vector<D3>& axes) {
+    std::vector<std::array<int, 3>> faces;
+    for (const tk::Polygon& poly : m.faces) faces.push_back({poly.v[0], poly.v[1], poly.v[2]});
+    std::vector<std::vector<RimEdge>> rims(axes.size());
+    for (const auto& e : open_edges(faces)) {
+        const Vec3 a = m.vertices[e[0]], b = m.vertices[e[1]];
+        const RimEdge edge{unit({a.x, a.y, a.z}), unit({b.x, b.y, b.z})};
+        const D3 middle{edge[0].x + edge[1].x, edge[0].y + edge[1].y, edge[0].z + edge[1].z};
+        size_t nearest = 0;
+        for (size_t h = 1; h < axes.size(); ++h)
+            if (dot(axes[h], middle) > dot(axes[nearest], middle)) nearest = h;
+        rims[nearest].push_back(edge);
+    }
+    return rims;
+}
+
+// Empty when every cap fits its hole: both are open along kRim edges, and each edge of the
+// cap's rim lies in the same directions as one of the hole's rim, which runs the other way
+// because both meshes are visible from outside. Otherwise one line naming the hole.
+std::string fit_problem(const tk::Mesh& shell, const tk::Mesh& caps) {
+    const std::vector<D3> axes = hole_axes();
+    const auto holes = rims_by_hole(shell, axes), lids = rims_by_hole(caps, axes);
+    const std::string wanted = " edges instead of " + std::to_string(kRim);
+    auto same = [](D3 a, D3 b) { return dot(a - b, a - b) < kFitTolerance * kFitTolerance; };
+    for (size_t h = 0; h < axes.size(); ++h) {
+        const std::string hole = "hole " + std::to_string(h);
+        if (holes[h].size() != static_cast<size_t>(kRim))
+            return hole + " opens along " + std::to_string(holes[h].size()) + wanted;
+        if (lids[h].size() != static_cast<size_t>(kRim))
+            return "the cap of " + hole + " ends in " + std::to_string(lids[h].size()) + wanted;
+        for (const RimEdge& c : lids[h]) {
+            bool met = false;
+            for (const RimEdge& s : holes[h]) met = met || (same(s[0], c[1]) && same(s[1], c[0]));
+            if (!met) return hole + " and its cap have different rims";
+        }
+    }
+    return "";
 }
 
 Bytes lwo_bytes(const tk::Mesh& m, const std::string& surface, const std::string& rimg) {
@@ -226,8 +279,11 @@
 }
 
 void make_lamp(ContentOut& out) {
-    out.file("lobj/sph_hol.lwo", lwo_bytes(holed_shell(), "Shell", "shellenv.pcx"));
-    out.file("lobj/sph_ihol.lwo", lwo_bytes(hole_caps(), "Caps", ""));
+    const tk::Mesh shell = holed_shell(), caps = hole_caps();
+    if (std::string why = fit_problem(shell, caps); !why.empty())
+        throw std::runtime_error("lamp fit: " + why);
+    out.file("lobj/sph_hol.lwo", lwo_bytes(shell, "Shell", "shellenv.pcx"));
+    out.file("lobj/sph_ihol.lwo", lwo_bytes(caps, "Caps", ""));
 }
 
 }  // namespace
